When a key script passed to MachineSession::Keys holds a character that cannot be typed, the keys before an earlier ^ have already been pressed by the time std::invalid_argument is thrown. The machine is then left with half a script in it. The exception also gives no position, which makes a long multi-line script tedious to search. A refused script should press no key and run no frame, and the message should keep its present text and add the line and column of the offending character. Scripts that can be typed must produce the same presses in the same order as now.

Keys works through the script piece by piece. A ^ with a capital letter is pressed at once as Ctrl with that letter. Any other stretch up to the next ^ goes to CTypist::Plan, and its strokes are pressed before the loop moves on. Planning and pressing therefore alternate, and a piece that Plan refuses is only discovered after everything in front of it has reached the emulated keyboard.

Take "AB^C€", assuming the machine has no key for the euro sign. At present "AB" is planned and pressed, Ctrl+c is pressed, and only then does Plan refuse "€" and the exception leave Keys. With the default hold and gap of one frame each, those three keys have already run six frames. A test that catches the exception and carries on, or that inspects the screen to see what went wrong, is looking at a machine that has received part of its input. A script without any ^ does not have this problem, because it is a single piece and Plan fails before the first Press. The behaviour on failure thus depends on whether a caret happens to come earlier.

The second weakness is the message. Keys throws exactly the error string that Plan filled in, and Plan sees only the piece, so it cannot know where that piece lies in the script. The console tests build scripts from concatenated fragments and repeated digits, often with several newlines, so knowing which character is wrong does not quickly show where it is.

I collect the whole script into a vector of scan code and modifier pairs first, and press them in one loop after the parsing loop has finished. The Ctrl branch appends its letter with SCAN_CTRL, and the planned strokes append with the Shift scan code or 0. A throw from the parsing loop then happens before any Press call, so no frame runs. For a valid script the pairs reach Press in the same order and with the same arguments as before, and planning does not depend on the machine's state, so the result is the same.

Another way would be a first pass that only validates, followed by the present loop unchanged. That would need the caret rule in two places, or every piece planned twice, and the two passes could drift apart. Keeping one parser and deferring the presses is simpler, and the memory for a few bytes per key does not matter here.

For the position, PlaceOf starts at the beginning of the refused piece and steps with CTypist::NextChar until it meets a malformed sequence, a character without a code, or a code without a stroke. These are the reasons the CTypist interface gives for a refusal, so it should stop at the character that Plan names. The loop checks the script's size before each decode, so it cannot read past the end. Line and column count from 1. Only a real newline starts a new line; the two-character "\n" stays on its line, as it does in the script itself. The column counts bytes, so a two-byte national letter moves it by two, and the comment on PlaceOf says so.

With the new lines "AB^C€" presses nothing, and its message ends in "(line 1, column 5 of the script)". A script of "10", a newline and "20 €" already pressed nothing, but its message now ends in "(line 2, column 4 of the script)". Plan's own text still comes first and the exception type is still std::invalid_argument, so a check for the type or for a part of the text keeps working. A check that compares the entire message would notice the addition; I think that is unlikely, but it has to be checked.

A test should pass a script with a Ctrl key before an untypable character, expect std::invalid_argument, and compare the screen before and after the call. It should also look for the line and column in the message, once on the first line and once after a newline. The existing scripts that mix text and Ctrl keys cover the order of the presses. The comment in Keys that describes "ab^Cx" as typed piece by piece, and the summary at the top of the file, have to follow the new order of work.

@@ -1,11 +1,13 @@
 /*
  * Boots a full CEmuApp in its own temporary folder and drives it frame by frame. The constructor
  * copies the runtime files, starts the machine and registers itself as port observer. Press and
- * Keys turn keys into frames, and Screen, Peek and Cell read memory back. The frame counter that
- * Frames advances stamps each port 6 write the observer sees.
+ * Keys turn keys into frames; Keys plans its whole script first, so a refused one presses nothing.
+ * Screen, Peek and Cell read memory back. The frame counter that Frames advances stamps each port 6
+ * write the observer sees.
  */
 #include "MachineSession.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bus/CMemory.h"
@@ -16,6 +18,33 @@
 #include "host/CRuntimeFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One key of a script: its scan code and the modifier held with it, 0 for none.
+struct ScriptKey {
+    std::uint8_t scan;
+    std::uint8_t modifier;
+};
+
+// Where a script cannot be typed, for the error message. Walks from `at`, the start of the piece
+// that CTypist::Plan refused, to the first character without a key. Line and column count from 1,
+// the column in bytes; only a real newline starts a line, not the two characters "\n".
+std::string PlaceOf(std::string_view script, std::size_t at)
+{
+    char32_t ch = 0;
+    for (std::size_t next = at; next < script.size() && CTypist::NextChar(script, next, ch); at = next) {
+        const auto code = CTypist::CodeFor(ch);
+        if (!code || !CTypist::StrokeFor(*code))
+            break;
+    }
+    const std::string_view before = script.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " of the script";
+}
+
+}  // namespace
 
 MachineSession::MachineSession(const fs::path& runtime, const fs::path& basicRom)
 {
@@ -69,15 +98,16 @@
 
 void MachineSession::Keys(std::string_view script)
 {
+    std::vector<ScriptKey> keys;
     std::vector<KeyStroke> strokes;
     std::string error;
     for (std::size_t at = 0; at < script.size();) {
         // A ^ followed by a capital means Ctrl with the lowercase letter. Any other ^ is typed as
-        // text, because the search for the next ^ starts one past it. For "ab^Cx", "ab" is planned
-        // and typed, then Ctrl+c is pressed, then "x" is typed.
+        // text, because the search for the next ^ starts one past it. "ab^Cx" gives the keys of
+        // "ab", then Ctrl+c, then the key of "x".
         if (script[at] == '^' && at + 1 < script.size() && script[at + 1] >= 'A' && script[at + 1] <= 'Z') {
             const std::uint8_t letter = static_cast<std::uint8_t>(script[at + 1] - 'A' + 'a');
-            Press(CTypist::StrokeFor(letter)->scan, CKeyboard::SCAN_CTRL);
+            keys.push_back({CTypist::StrokeFor(letter)->scan, CKeyboard::SCAN_CTRL});
             at += 2;
             continue;
         }
@@ -85,11 +115,14 @@
         if (end == std::string_view::npos)
             end = script.size();
         if (!CTypist::Plan(script.substr(at, end - at), strokes, error))
-            throw std::invalid_argument(error);
+            throw std::invalid_argument(error + " (" + PlaceOf(script, at) + ")");
         for (const KeyStroke& s : strokes)
-            Press(s.scan, s.shift ? CTypist::SCAN_SHIFT : 0);
+            keys.push_back({s.scan, s.shift ? CTypist::SCAN_SHIFT : std::uint8_t{0}});
         at = end;
     }
+    // Pressed only now that the whole script is known to be typable.
+    for (const ScriptKey& key : keys)
+        Press(key.scan, key.modifier);
 }
 
 std::vector<std::string> MachineSession::Screen()
